When a name or reference goes missing, the flow types tests use the failed lookup anyway. A field that content no longer has, a view with no root or a reference that does not resolve can therefore crash the run instead of giving a readable failure, and the later checks are lost. Some checks also prove less than they claim: the view list is handed over in the order it is expected back, and its second entry is not compared. The tests should report each lost name or reference as an ordinary failure and pin both view pairs, the home root and the completion effect.

These tests exist for the moment when something that scene files rely on disappears or stops resolving. That is exactly the moment when several of them do not behave well. They look something up, assume that the lookup worked and dereference the result. While everything is in place they pass, but a real regression is likely to end the process instead of producing a line that says what was lost.

The first test shows the contradiction most clearly. Its loop uses `EXPECT_NE` for fields and operations, and its comment says that one run should report all the absent names of a type. Right after the loop, however, the code calls `ui->FindField("views")->shape` and `ui->FindOperation("Pause")->arg`. Both functions return a null pointer for an unknown name, so the tolerance of the loop is wasted for precisely the names that are used again.

Take a `UIController` that no longer registers `views`. With the present lines the loop records a failure with the text "UIController.views". The next check then reads `shape` through a null pointer, which is undefined behaviour and most likely kills the test program. With the new lines the same failure is recorded, the shape check is skipped because there is no shape to compare, and the argument kind and the defaults are still checked.

Skipping the shape check is not a loosening, because the test has already failed by then. The same holds for `Pause`. I prefer an `if` around each of these two checks to an `ASSERT_NE` in front of it. An assertion would also prevent the crash, but it would stop the test at the first lost name, and the default values further down would go unreported.

The defaults have a similar weakness that is easier to overlook. `Defaults()` returns a const JSON object, and `operator[]` on a const nlohmann object has no defined result for a missing key. It cannot insert the key, so it asserts or reads something invalid. I want a lookup that uses `find` and gives a null value when the key is absent. A null never equals `true`, `"Empty"` or `5`, so each of the four default checks then fails in the ordinary way.

One of these defaults, `canLoadLevelAutomatically`, is not even in the list of names that the loop checks for `UIController`. If that field were renamed, the loop would have nothing to say about it. Adding it to the row means that its absence is reported by name, as it is for the other fields. This is safe today, because the default is already compared with `true` and the defaults are keyed by field name.

The view map needs care for a different reason. `views` is a `std::map`, and both the list test and the scene test read it with `operator[]`, which inserts an empty entry when the key is missing. The act of checking therefore changes the thing being checked. In the scene test the empty handle is then dereferenced for its name, which probably ends in a crash as well.

Suppose `SetViewList` loses the `Pause` pair. The present test reports size 1 instead of 2, then `ui->views[game::View::Pause]` adds an empty entry, and `ViewList()` probably returns two entries, so the `ASSERT_EQ` on the list size passes for the wrong reason. With a lookup through `find`, the map keeps its single entry, the root check reports a null pointer against `pause`, and the list size is reported as it really is.

The same test also claims that the list comes back with `Home` first. It hands the pairs over with `Home` first, though, so a list that merely repeated the order of the call would satisfy it too. If I pass `Pause` first, the expectation starts to mean something. The result still follows from the class: the map is the only place where `UIController` keeps these roots, and its keys are ordered by `View`, where `Home` is 0 and `Pause` is 4.

Only the first entry of the returned list is compared at present. A second entry with the wrong view or an empty root would go unnoticed as long as the size was 2. I therefore compare both entries in full, and I check the `Home` root in the map as well as the `Pause` root. Together these cover both directions of the conversion for both pairs.

In the scene test, the references to the label, the tick, the dragger, the camera and the cover are all followed with `->` straight to a name. I would rather read each name through a small helper that returns "(none)" when the handle is empty. If `tick` failed to resolve, the present line would dereference an empty handle. The new check compares "(none)" with "Tick", reports both, and goes on to the next reference. One helper serves the component handles, because those go through `GetObject()`, and another serves plain objects.

The hint button is guarded already, but with an `ASSERT_TRUE` that ends the test before the game manager and the fade controller are looked at. I count the listeners of a lost button as 0 instead, so the comparison with 1 still fails and the remaining controllers are still checked. The button's own object is now compared with "Hint" too, which is stricter than asking whether the handle is set. The `ASSERT_NE` checks on `ui`, `gm` and `fade` stay, since the checks directly below each of them make no sense without the component.

Two references deserve a check that they do not have. The scene test reads the root of `InGame` but not the root of `Home`; it only asks whether an active object named "HomeView" exists, which speaks for the map entry only indirectly. It also checks `dragger` on the game manager but not `vfxComplete`, the other object that `GameManager` holds for the completion effect. Both should resolve from the scene text under the names "HomeView" and "VfxComplete", so both checks should hold for the program as it stands.

The helpers belong in the anonymous namespace of this test, because they only make sense as test readers: production code should not receive a "(none)" or a silent null. They take references or pointers to const and return copies or a pointer to a const object, so a check cannot alter the controller. What has to be confirmed is simply that the three tests still pass, and that temporarily dropping one name or reference gives plain failures and no crash.

@@ -1,6 +1,9 @@
 // The level-flow and screen behaviours as content sees them: names, fields with their
 // defaults, and the operations the scene's buttons and callback lists call.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/content/type_registry.h"
 #include "engine/content/content_loader.h"
@@ -15,6 +18,37 @@
 #include "monetization/config/remote_config.h"
 
 namespace {
+
+// The readers below turn a failed lookup into a value that no check expects. A lost name or
+// reference then shows up as an ordinary failure, and the checks after it still run.
+
+// The default of a field, or null when the type has no such field. Defaults() is const, so its
+// operator[] has no defined result for a missing key.
+nudge::Json DefaultOf(const nudge::TypeInfo& type, const std::string& field) {
+    const nudge::Json& defaults = type.Defaults();
+    const auto it = defaults.find(field);
+    if (it == defaults.end()) return nullptr;
+    return *it;
+}
+
+// The root of a view, or nullptr when the map has none. Unlike operator[] on the map, this never
+// adds the entry it is asked about.
+const nudge::SceneObject* RootOf(const game::UIController& ui, game::View view) {
+    const auto it = ui.views.find(view);
+    if (it == ui.views.end()) return nullptr;
+    return it->second.Get();
+}
+
+std::string NameOf(const nudge::SceneObject* object) {
+    return object ? object->Name() : "(none)";
+}
+
+// The name of the object that carries the referenced component.
+template <typename T>
+std::string OwnerName(const nudge::Handle<T>& component) {
+    auto* c = component.Get();
+    return c ? c->GetObject().Name() : "(none)";
+}
 
 // Checks the surface that scene files rely on, first by name and then in use. One test looks types
 // up in the registry and checks their fields, operations and defaults. Another passes views into
@@ -33,7 +67,8 @@
     };
     const Row rows[] = {
         {"UIController",
-         {"views", "txtLevelNum", "txtLevelTitle", "btnShowTut", "btnSettingsClose", "tick"},
+         {"views", "txtLevelNum", "txtLevelTitle", "btnShowTut", "btnSettingsClose", "tick",
+          "canLoadLevelAutomatically"},
          {"PlayBtnClicked", "PlayBtnClickedInstant", "ShowLevelSelection", "BackFromSelectionScreen", "Home", "Pause",
           "SkipLevel", "LevelBack", "Retry", "Continue", "LevelSelectionFromCompletion", "OpenCrossPromoApp",
           "ResetTimeScale", "ShowTut", "CloseSettings"}},
@@ -50,7 +85,8 @@
         const nudge::TypeInfo* t = nudge::TypeRegistry::Find(r.type);
         // A missing type stops the test because the pointer is used right after, while a missing
         // field or operation only adds a failure, so one run reports all the absent names of a
-        // type.
+        // type. The checks after the loop therefore cannot count on a field or operation being
+        // there.
         ASSERT_NE(t, nullptr) << r.type;
         for (const char* f : r.fields) EXPECT_NE(t->FindField(f), nullptr) << r.type << "." << f;
         for (const char* o : r.operations) EXPECT_NE(t->FindOperation(o), nullptr) << r.type << "." << o;
@@ -58,14 +94,19 @@
     const nudge::TypeInfo* ui = nudge::TypeRegistry::Find("UIController");
     // The component keeps its views in a map, but content sees a list of records, which is why the
     // scene text below writes an array of view and root pairs.
-    EXPECT_EQ(ui->FindField("views")->shape.Describe(), "list of record ViewRoot");
+    // When the field is absent, the loop above has already failed the test.
+    if (const nudge::FieldInfo* views = ui->FindField("views")) {
+        EXPECT_EQ(views->shape.Describe(), "list of record ViewRoot");
+    }
     // The bool argument lets one operation serve both the pause and the resume button.
-    EXPECT_EQ(ui->FindOperation("Pause")->arg, nudge::ArgKind::Bool);
-    EXPECT_EQ(ui->Defaults()["canLoadLevelAutomatically"], true);
+    if (const nudge::OperationInfo* pause = ui->FindOperation("Pause")) {
+        EXPECT_EQ(pause->arg, nudge::ArgKind::Bool);
+    }
+    EXPECT_EQ(DefaultOf(*ui, "canLoadLevelAutomatically"), true);
     const nudge::TypeInfo* level = nudge::TypeRegistry::Find("LevelData");
-    EXPECT_EQ(level->Defaults()["sfxStart"], "Empty");
-    EXPECT_EQ(level->Defaults()["hasLimiters"], true);
-    EXPECT_EQ(nudge::TypeRegistry::Find("LevelController")->Defaults()["startLoopLevel"], 5);
+    EXPECT_EQ(DefaultOf(*level, "sfxStart"), "Empty");
+    EXPECT_EQ(DefaultOf(*level, "hasLimiters"), true);
+    EXPECT_EQ(DefaultOf(*nudge::TypeRegistry::Find("LevelController"), "startLoopLevel"), 5);
 }
 
 TEST(FlowTypesTest, ViewsListFillsTheMap) {
@@ -74,14 +115,18 @@
     nudge::SceneObject* pause = engine.CreateObject("Pause");
     auto* ui = engine.CreateObject("UI")->AddComponent<game::UIController>();
     // The list form is the content-side door to the map: two pairs in must give two map entries,
-    // and ViewList must give the same pairs back with Home first.
-    ui->SetViewList({{game::View::Home, home}, {game::View::Pause, pause}});
+    // and ViewList must give the same pairs back with Home first. They go in with Pause first, so
+    // the order that comes out is the order of the map and not the order of the call.
+    ui->SetViewList({{game::View::Pause, pause}, {game::View::Home, home}});
     EXPECT_EQ(ui->views.size(), 2u);
-    EXPECT_EQ(ui->views[game::View::Pause].Get(), pause);
+    EXPECT_EQ(RootOf(*ui, game::View::Home), home);
+    EXPECT_EQ(RootOf(*ui, game::View::Pause), pause);
     const auto list = ui->ViewList();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].view, game::View::Home);
     EXPECT_EQ(list[0].root.Get(), home);
+    EXPECT_EQ(list[1].view, game::View::Pause);
+    EXPECT_EQ(list[1].root.Get(), pause);
 }
 
 TEST(FlowTypesTest, SceneFileWiresTheControllersToTheirObjects) {
@@ -126,19 +171,24 @@
     auto* ui = game::UIController::Instance();
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ(ui->views.size(), 2u);
-    EXPECT_EQ(ui->views[game::View::InGame]->Name(), "InGameView");
+    EXPECT_EQ(NameOf(RootOf(*ui, game::View::Home)), "HomeView");
+    EXPECT_EQ(NameOf(RootOf(*ui, game::View::InGame)), "InGameView");
     EXPECT_TRUE(engine.Find("HomeView")); // start-up showed the home screen
-    EXPECT_EQ(ui->txtLevelNum->GetObject().Name(), "LevelNum");
-    EXPECT_EQ(ui->tick->GetObject().Name(), "Tick");
-    ASSERT_TRUE(ui->btnShowTut);
-    EXPECT_EQ(ui->btnShowTut->OnClick().ListenerCount(), 1u); // the hint is bound while the controller is active
+    EXPECT_EQ(OwnerName(ui->txtLevelNum), "LevelNum");
+    EXPECT_EQ(OwnerName(ui->tick), "Tick");
+    EXPECT_EQ(OwnerName(ui->btnShowTut), "Hint");
+    // The hint is bound while the controller is active. A lost button counts as unbound, so the
+    // other controllers are still checked.
+    auto* hint = ui->btnShowTut.Get();
+    EXPECT_EQ(hint ? hint->OnClick().ListenerCount() : 0u, 1u);
     auto* gm = engine.FindFirst<game::GameManager>();
     ASSERT_NE(gm, nullptr);
-    EXPECT_EQ(gm->dragger->Name(), "Dragger");
+    EXPECT_EQ(NameOf(gm->dragger.Get()), "Dragger");
+    EXPECT_EQ(NameOf(gm->vfxComplete.Get()), "VfxComplete");
     auto* fade = engine.FindFirst<game::FadeController>();
     ASSERT_NE(fade, nullptr);
-    EXPECT_EQ(fade->camera->GetObject().Name(), "MainCamera");
-    EXPECT_EQ(fade->fadeScreen->GetObject().Name(), "Cover");
+    EXPECT_EQ(OwnerName(fade->camera), "MainCamera");
+    EXPECT_EQ(OwnerName(fade->fadeScreen), "Cover");
 }
 
 } // namespace
